Where pidfd_open is refused, watching or waiting for a process that is not our child goes by its pid alone. If that process ends and the system gives its pid to a new one between two probes, the old process still counts as running: the watch never reports the exit, and the wait lasts until its time-out or until the stranger ends. In that situation, please report the original process as gone wherever /proc lets us tell the two apart. Where /proc cannot help, the present answers should stay, and a zombie should still count as running.

Without a pidfd, the question "is it still running" comes down to ProcessExists, which is true when kill(pid, 0) succeeds or fails with EPERM. That says that some process has this number now. It does not say that it is the process the caller meant when the watch or the wait began.

Both fallback users inherit this. SignalProbeWatch keeps only pid_ and returns !ProcessExists(pid_). The final loop of WaitWithoutPidfd sleeps and then asks ProcessExists(pid) again. If the process ends and its number is handed out again between two probes, neither ever sees the gap, because kill answers for the newcomer.

Take a watch on pid 4242, whose process started at tick 100000 after boot. It ends, and a new process gets 4242 at tick 250000. Today the next kill(4242, 0) returns 0, or fails with EPERM if the newcomer belongs to another user. Either way ProcessExists is true and HasExited returns false for as long as the newcomer lives. With the start time remembered, the watch compares 250000 with 100000, sees that they differ and returns true.

The same numbers in WaitWithoutPidfd give kTimedOut today for a finite time-out that the newcomer outlives, and no return at all for a negative one until the newcomer ends. With the comparison the wait returns kExited at the first probe after the reuse. This matters to callers: the updater watches a process through WatchProcess, and the engine launch code waits with a time-out of minus one millisecond.

What I need is an identity that outlasts the pid, and the kernel offers one in /proc/<pid>/stat. Field 22 is the start time in clock ticks since boot. It is fixed for the life of a process and survives exec, so a launcher that replaces its own image is still the same process. Two processes could share both pid and start time only if the number came round again within one tick, which I accept as practically impossible.

I considered holding a descriptor on the /proc/<pid> directory instead, since it goes stale with its process. It would keep a descriptor open for the whole watch and give SignalProbeWatch a resource to manage, while a number can simply be copied. Comparing command names is no good either, because the newcomer may well be another instance of the same program.

I put the pid and its start time in one small class, ProbedProcess, with IsRunning as its only question. The watch and the wait then share one rule, and ProcessExists stays as the first test inside it. If kill says that the process is gone, that settles the matter without touching /proc.

The start time must be an addition and never a requirement. /proc may be missing, or mounted so that it hides other users' processes, and open can fail for lack of descriptors. If the first reading fails, start_ticks_ is empty and existence alone decides, as it does now. If a later reading fails after kill has succeeded, I also answer "running". The process may have vanished between the two calls, and in that case the next probe gets it right.

Sandboxes need one more precaution, since they are a likely place for pidfd_open to be refused. A sandbox can have its own pid namespace and still see the /proc of the outer one, where 4242 is an unrelated process. Trusting its start time could report a false exit once that outer process is replaced. So I read the /proc/self link and use /proc only if it names our own getpid(). A mismatch leaves us with the plain probe.

Parsing the stat line has one well-known trap. The second field is the program name in parentheses, and the name may itself contain spaces and closing parentheses. For a line that begins "4242 (my (old) app) S 1", counting spaces from the start would land on the wrong field. I cut after the last ')' instead, which is safe because the later fields are a state letter and numbers. From there the state is field 3, and I step forward to field 22. A line that is too short or not numeric yields no start time.

In WaitWithoutPidfd I record the identity at the top, before any waitpid call. For a process that is not our child, waitpid fails at once, so the position hardly matters. For a child that something else in the program reaps while we poll, it does: waitpid then fails, and the number may already belong to a stranger. With the early reading, the check after the waitpid part returns kNoSuchProcess, the answer it already gives for a vanished pid, and does not start waiting for the stranger. The price is one small read of /proc even for ordinary children.

In WatchProcess, errno from the failed pidfd_open has to be examined before anything else runs, because constructing a ProbedProcess makes system calls that may overwrite it. I therefore split the present combined condition: ESRCH returns nullptr first, then the identity is taken, and a process that is not running also returns nullptr. A reuse that happened before WatchProcess is called cannot be detected, since a bare pid carries no earlier identity.

Zombies keep their present treatment. kill still succeeds for them, and their stat entry stays readable with the same start time, so IsRunning remains true until the parent reaps them. The kernel also does not reuse the number before then. Reading the state letter and calling a zombie finished would be a separate change in behaviour, and the comment on ProcessExists states the current choice on purpose.

Tests can force the fallback with SetPidfdOpenFailureForTesting(ENOSYS). They should pin that a live process whose name contains ") " is still reported as running, that an unreaped zombie is too, and that a reaped one counts as exited. Real reuse needs control over the next pid, for example through clone3 with set_tid, which takes privileges, so such a test has to skip itself where that is refused. It would expect HasExited to be true, and WaitForProcess to return kExited, while the newcomer is still alive.

@@ -1,7 +1,9 @@
 // Waiting for and watching processes on Linux. A pidfd tells exactly when a process ends and is
 // immune to pid reuse; where pidfd_open is refused (ENOSYS on older kernels, EPERM under seccomp
 // filters) our own children are waited for with waitpid and other processes are probed with
-// kill(pid, 0) on the injected clock.
+// kill(pid, 0) on the injected clock. Such a probe knows a process by its pid and, where /proc can
+// be read, by its start time, so that a later process with the same pid is not mistaken for it.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -11,6 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/process/process.h"
 #include "common/process/process_testing.h"
@@ -48,6 +56,76 @@
 
 // A process that exists, even one of another user (EPERM). A zombie still counts as running.
 bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether /proc numbers processes as we do. A sandbox can have a pid namespace of its own and
+// still see the /proc of the outer one, where our numbers stand for other processes.
+bool ProcUsesOurPids() {
+  char target[32];
+  const ssize_t length = readlink("/proc/self", target, sizeof(target));
+  if (length <= 0) return false;
+  return std::string_view(target, static_cast<size_t>(length)) == std::to_string(getpid());
+}
+
+// The start of /proc/<pid>/stat, long enough for the fields read here; empty if it cannot be read.
+std::string ReadProcStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::string();
+  char buffer[1024];
+  ssize_t got;
+  do {
+    got = read(fd, buffer, sizeof(buffer));
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// The start time in a stat line: "pid (name) state ppid ...", fields counted from 1 (proc(5)).
+std::optional<uint64_t> ParseStartTicks(std::string_view stat) {
+  constexpr int kStateField = 3;
+  constexpr int kStartTimeField = 22;
+  // The name may contain spaces and parentheses itself; nothing after it does.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  stat.remove_prefix(name_end + 1);
+  for (int field = kStateField; field <= kStartTimeField; ++field) {
+    const size_t space = stat.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    stat.remove_prefix(space + 1);
+  }
+  uint64_t ticks = 0;
+  const auto parsed = std::from_chars(stat.data(), stat.data() + stat.size(), ticks);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// When the process started, in clock ticks since boot; nothing where /proc cannot tell.
+std::optional<uint64_t> StartTicksOf(pid_t pid) {
+  if (!ProcUsesOurPids()) return std::nullopt;
+  return ParseStartTicks(ReadProcStat(pid));
+}
+
+// The process that has the pid at construction, told from a later one with the same pid by its
+// start time. Without a start time the pid alone has to do.
+class ProbedProcess {
+ public:
+  explicit ProbedProcess(pid_t pid) : pid_(pid), start_ticks_(StartTicksOf(pid)) {}
+
+  bool IsRunning() const {
+    if (!ProcessExists(pid_)) return false;
+    if (!start_ticks_) return true;
+    // Unreadable now: it may just have gone, which the next probe will see.
+    const std::optional<uint64_t> current = StartTicksOf(pid_);
+    return !current || *current == *start_ticks_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<uint64_t> start_ticks_;
+};
 
 WaitResult Outcome(WaitOutcome outcome, int exit_code = -1) {
   WaitResult result;
@@ -86,6 +164,8 @@
 // Without pidfd: waitpid for a child of ours (which also collects its exit code), else probing.
 WaitResult WaitWithoutPidfd(pid_t pid, std::chrono::milliseconds timeout, IClock& clock) {
   Deadline deadline(timeout, clock);
+  // Taken before any waiting: a child reaped elsewhere meanwhile may leave its pid to another.
+  const ProbedProcess process(pid);
   if (timeout.count() < 0) {
     // Forever: a child of ours is simply waited for.
     int status = 0;
@@ -104,11 +184,11 @@
       deadline.Sleep();
     }
   }
-  if (!ProcessExists(pid)) return Outcome(WaitOutcome::kNoSuchProcess);
+  if (!process.IsRunning()) return Outcome(WaitOutcome::kNoSuchProcess);
   for (;;) {
     if (deadline.Passed()) return Outcome(WaitOutcome::kTimedOut);
     deadline.Sleep();
-    if (!ProcessExists(pid)) return Outcome(WaitOutcome::kExited);
+    if (!process.IsRunning()) return Outcome(WaitOutcome::kExited);
   }
 }
 
@@ -136,11 +216,11 @@
 
 class SignalProbeWatch final : public ProcessWatch {
  public:
-  explicit SignalProbeWatch(pid_t pid) : pid_(pid) {}
-  bool HasExited() override { return !ProcessExists(pid_); }
-
- private:
-  pid_t pid_;
+  explicit SignalProbeWatch(const ProbedProcess& process) : process_(process) {}
+  bool HasExited() override { return !process_.IsRunning(); }
+
+ private:
+  ProbedProcess process_;
 };
 
 bool IsSinglePid(ProcessId pid) { return pid > 0 && pid == static_cast<pid_t>(pid); }
@@ -175,8 +255,10 @@
   const int pidfd = PidfdOpen(id);
   if (pidfd >= 0) return std::make_unique<PidfdWatch>(pidfd);
   // ESRCH: the process is gone, which is the answer.
-  if (errno == ESRCH || !ProcessExists(id)) return nullptr;
-  return std::make_unique<SignalProbeWatch>(id);
+  if (errno == ESRCH) return nullptr;
+  const ProbedProcess process(id);
+  if (!process.IsRunning()) return nullptr;
+  return std::make_unique<SignalProbeWatch>(process);
 }
 
 }  // namespace quellix
